The "unknown option" message often fails to point to the option that was meant. A longer beginning of a known long name, such as "--bright" for "--brightness", gets no suggestion, although shorter beginnings do. A long name written with one dash is reported with its "=value" attached, or as a single stray letter when its first letters are known flags. A known short letter written after two dashes, such as "--n", gets no hint. In these cases the message should name the option without its value and suggest the known one, so that users can correct the command at once.

The clearest fault is the return in nearestOption that compares bestDistance * 2 with bare.size(). It is meant to accept a near name, but it does not ask whether one was found. When no name is within the 2 edits that the header promises, best is still empty and bestDistance is still 3, one past the limit. For a word of 6 or more letters, 6 <= bare.size() holds, so the function returns the empty best and never reaches the search for a name that the word begins.

Suppose that "--brightness" is known and no other name is close. The word "--brigh" has 5 letters, the comparison fails, and the search for beginnings finds "--brightness". The word "--bright" has 6 letters and is 4 insertions away, so the comparison holds and the result is empty. Typing one more correct letter therefore loses the suggestion. With a check that best is not empty, "--bright" falls through to the same search and also gives "--brightness". The header already describes this order: a near name first and, failing that, the first option that the word begins.

The second fault is in the loop over short options in checkArguments. If the first letter is unknown, the whole word goes to unknown, including any "=value". For "-brightness=20" with no "-b" option, the message names "-brightness=20", and the three extra characters put the word 3 edits away from "--brightness", so nothing is suggested. If the first letter is a known flag, only the failing letter is reported. With a "-v" flag and no "-e", "-verbose" gives "unknown option -e", which says nothing about "--verbose".

I want one small helper to decide which name is reported for a one-dash word. It cuts the word at "=" and returns that name if the first letter is already unknown, or if nearestOption finds a long name for it. Otherwise it returns the failing letter, as today. Thus "-brightness=20" is reported as "-brightness" with "--brightness" suggested, and "-verbose" is reported whole with "--verbose" suggested. A real cluster with one wrong letter, such as "-qz", still gives "unknown option -z" as long as no long name is near "qz" or begins with it.

I considered always reporting the whole word. That would be simpler, but for a cluster of several valid flags it would hide which letter is wrong. Asking nearestOption first keeps the precise message for clusters and, when the first letter is known, uses the whole word only when there is something to suggest. The helper runs only after a letter has failed the lookup, so words that are accepted today are still accepted, and a letter that takes a value still ends the word as before.

The opposite mistake is a short letter after two dashes. For "--n" the bare word is one letter, too short for the half-length rule unless the name matches exactly, and too short for the search for beginnings, which needs 2 letters. So even when "-n" is known, the message has no hint. I handle this beside unknown rather than in nearestOption, because the header promises that nearestOption returns a long option. If nothing long is found and the name is two dashes and one character, the name without its first dash is looked up and suggested when it is known.

The signatures stay as they are, and cli/Options.cpp still receives an empty string or a message from checkArguments. What changes is the text for some words that are already rejected. One such text changes even without a suggestion: "-x=5" with an unknown "-x" is now reported as "-x", which matches how a long option is named without its value.

Tests should pin nearestOption for "--brigh" and "--bright" against a list with "--brightness", and check that a long word resembling nothing still gives an empty result. For checkArguments I would cover "-brightness=20", "-verbose" with "-v" known, "-qz" with "-q" known, and "--n" both with and without a known "-n". The last pair matters because the hint must appear only when the short option really exists.

@@ -34,9 +34,19 @@
     return nullptr;
 }
 
+// The known option that an unknown `name` most likely stands for: the nearest
+// long one, else the short one whose letter was written after two dashes
+// ("--n" for "-n"); empty when there is neither.
+std::string suggestionFor(const std::string& name, const std::vector<KnownOption>& known) {
+    const std::string nearest = nearestOption(name, known);
+    if (!nearest.empty() || name.size() != 3 || name[1] != '-') return nearest;
+    const std::string shortName = name.substr(1);
+    return find(known, shortName) != nullptr ? shortName : "";
+}
+
 std::string unknown(const std::string& name, const std::vector<KnownOption>& known) {
     std::string message = "unknown option " + name;
-    const std::string nearest = nearestOption(name, known);
+    const std::string nearest = suggestionFor(name, known);
     if (!nearest.empty()) message += "; did you mean " + nearest + "?";
     return message + " (see zelvocolor --help)";
 }
@@ -54,6 +64,17 @@
                        ")";
     }
     return message + " (see zelvocolor --help)";
+}
+
+// The name to report for a one-dash word whose letter at `at` is unknown: the
+// whole word without its "=value" when already the first letter is unknown, or
+// when the word comes near a long name ("-verbose", with -v a known flag);
+// else it is a cluster with one wrong letter, and that letter is reported.
+std::string unknownName(const std::string& word, size_t at,
+                        const std::vector<KnownOption>& known) {
+    const std::string name = word.substr(0, word.find('='));
+    if (at == 1 || !nearestOption(name, known).empty()) return name;
+    return std::string("-") + word[at];
 }
 
 // The value word of `option` (the next word, which may be missing): empty
@@ -98,7 +119,9 @@
             bestDistance = distance;
         }
     }
-    if (bestDistance * 2 <= bare.size()) return best;
+    // With no name near enough, `best` is empty and `bestDistance` still one past
+    // the limit, which a long word would pass here; it may yet begin a name.
+    if (!best.empty() && bestDistance * 2 <= bare.size()) return best;
     // A beginning of one name ("--col" for "--colors").
     if (bare.size() >= 2)
         for (const KnownOption& option : known)
@@ -132,9 +155,7 @@
         // Short options, one letter each; a letter that takes a value ends the word.
         for (size_t at = 1; at < word.size(); ++at) {
             const KnownOption* option = find(known, std::string("-") + word[at]);
-            if (option == nullptr)
-                return at == 1 && word.size() > 2 ? unknown(word, known)
-                                                  : unknown(std::string("-") + word[at], known);
+            if (option == nullptr) return unknown(unknownName(word, at, known), known);
             if (!option->takesValue) continue;
             if (at + 1 < word.size()) break;  // the rest of the word is the value
             const std::string fault = checkValue(*option, words, index + 1, known);
